The checks on reading a single row are thinner than what the reader offers. The bounded head of a row and the limit on how many fields are kept are tried only on a text's first row. Rows' heads, rows' lines and the header name limit are never checked over ISO Latin 1 bytes, and the long round trip reads decoded text only. A mistake in finding a later row, or in one way of keeping the text, could pass unnoticed. Please cover later rows and the Latin 1, UTF-8 and decoded forms wherever the text allows, including heads cut near a NULL token or inside a character.

The reader accepts a text in three forms: a decoded `QString`, UTF-8 bytes and ISO Latin 1 bytes. In each form it keeps only the text and the offset at which each row starts, and it reads a row's fields again when somebody asks for the row. A wrong offset therefore shows up in later rows and often only in one form, because a UTF-8 byte offset and a UTF-16 offset differ as soon as the text holds a non-ASCII character.

The present checks do not press on that point. The head test calls `head(0, c.limit)` and nothing else, so the row always starts at the beginning of the text. An implementation that measured the limit from the start of the text instead of from the start of the row would pass it. The header limit test has the same weakness, since it calls `at(0, 3)` and `at(0)` even when the text has two rows.

The forms are covered unevenly too. The head and lines tests build one reader from UTF-8 bytes and one from decoded text, and neither builds one from Latin 1. The header limit test and the long round trip go through `read`, which takes a `QString`. The long text is the one most likely to be read in several pieces, so it is worth reading it from bytes and comparing the result with rows that the test built itself.

I want one helper that returns a named reader for each form, so that a test can loop over forms without repeating the construction. `everySource` takes the text, the header flag and an optional NULL token, and returns a vector of `Source` values. The name goes into the failure message, because otherwise a failure would not say which form disagreed. This needs `<vector>`. I prefer the standard vector to `QList` here because `CSVReader` has no default constructor, and a vector with `push_back` does not need one.

Not every text can be written in Latin 1. The helper encodes the text with `toLatin1`, decodes the result and adds the Latin 1 reader only when the round trip gives the same string. A text with a character outside that set still gets the other two readers. For the UTF-8 bytes I use `fromCheckedUtf8`, since bytes that come from `toUtf8` on these texts are valid already.

I considered comparing the byte readers with the decoded reader and stopping there. That shows only agreement, and a fault in code that all the forms share would give the same wrong answer three times. The expected values are already in the tables, so every form is compared with those values instead.

For heads, I run each case twice: once with the row first in its text and once after the row `0,"p\nq"` and its line end. That earlier row takes 8 characters and two lines, so the tested row starts at offset 8 and is asked for with index 1. Take `abc\r\n2\r\n` with a limit of 4. Today the test checks that `head(0, 4)` gives `abc` and is not cut. With the new loop, `head(1, 4)` on the longer text must give the same answer, whereas a limit counted from the start of the text would end inside the earlier row.

The NULL rule needs its own cases. The declaration of `head` says that when the limit cuts a row, the last value is the text read so far and is never NULL. With the token `NULL`, the text `NULL,NULL,z\n` and a limit of 9, the text read is exactly `NULL,NULL`. The first value is NULL because its field is complete. The second has to be the string `NULL`, because the cut fell in that field and more of it could have followed. With a limit of 10 the second delimiter has been read as well, so both are NULL and the last value is an empty string. For this, `Case` gets a `nullToken` member with a default, so the cases already in the table stay as they are.

The case about not splitting a character cannot go through the shared loop, because its limit counts bytes. The text `ab\xC3\xA9z\n` with a limit of 3 gives `ab` in UTF-8, since the third byte is only half of the character. The same text decoded has the whole character as its third unit and gives three characters. The present loop deals with this by skipping the decoded comparison whenever the text contains `\xC3`. I move the case to a test of its own, where each reader has limits in its own units.

That test keeps the UTF-8 check at limit 3 with the same text and the same expected value, and adds limit 4, where the character fits. Latin 1 holds the character in one byte, so limits 2 and 3 fall on either side of it. For decoded text I use a character that takes a surrogate pair. In `ab\u00E9\U0001F600z` the pair occupies units 4 and 5, so a limit of 4 must step back to `ab\u00E9` and a limit of 5 must include the pair. All of these heads are cut, because `z` always remains unread.

The lines test already asks for every row, so it needs only the extra form and two more cases. One puts a two-byte character in the header and another inside a quoted field, which makes byte offsets and character offsets differ before the second row. Its rows must span lines 2 to 3 and line 4. The other is a quote that never closes, `a\n1,"x\ny\nz`, where the only row runs from line 2 to line 4 because the rest of the text is one field.

In the long round trip, the rows must still outlive their reader. I copy each `CSVRows` into a vector while looping over the readers, and those readers are gone when that loop ends. Only then do I compare the rows. Each row is also asked for with a field limit of 2 and as a head with a limit of 1000. That limit has to exceed the longest row. The rows are probably built from short values, so it should, and the comment beside the limit states the assumption.

The header limit test keeps its expectations and runs them for each form. The text is the same line twice, so there must be one row with a header and two without. I assert that count, then check `at(i, 3)` and the full row for each index. I also ask for `fields + 1` values, which must return only the `fields` that exist, because the declaration says a row with fewer fields gives fewer values.

All of these expectations come from what the reader and its rows promise in their declarations or from values the tests already hold, so they should pass with the program as it stands. I have no run to point to, so that still has to be confirmed. The cost should stay modest: the long text is read once per form that can hold it, and the wide header line gives six small readers instead of two.

@@ -1,6 +1,8 @@
 #include "data/browse/CSVReader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vorn;
 
@@ -11,6 +13,26 @@
 CSVReader read(const QString& text, bool hasHeader, const QString& nullToken = {},
                const QString& delimiter = ",") {
     return CSVReader(text, CSVReader::Options{delimiter, hasHeader, nullToken});
+}
+
+// A reader over one form of a text, and the form's name for failure messages.
+struct Source {
+    const char* name;
+    CSVReader reader;
+};
+
+// Readers over the forms a text can be kept in: decoded, UTF-8 bytes and, when ISO Latin 1 has
+// all its characters, Latin 1 bytes.
+std::vector<Source> everySource(const QString& text, bool hasHeader,
+                                const QString& nullToken = {}) {
+    const CSVReader::Options options{QStringLiteral(","), hasHeader, nullToken};
+    std::vector<Source> sources;
+    sources.push_back({"decoded", CSVReader(text, options)});
+    sources.push_back({"UTF-8", CSVReader(CSVText::fromCheckedUtf8(text.toUtf8()), options)});
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text)
+        sources.push_back({"Latin 1", CSVReader(CSVText::fromLatin1(latin1), options)});
+    return sources;
 }
 
 QList<CSVRow> rows(std::initializer_list<CSVRow> list) {
@@ -208,16 +230,23 @@
                            b.isEmpty() ? null : std::optional(b)};
     }
     ASSERT_GT(text.size(), 256 * 1024);
-    CSVRows rows;
-    {
-        const CSVReader reader = read(text, true);
-        EXPECT_EQ(reader.header(), (QStringList{"id", "a", "b"}));
-        EXPECT_EQ(reader.unclosedQuoteLine(), std::nullopt);
-        rows = reader.rows();
-    }
-    ASSERT_EQ(rows.size(), expected.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+    std::vector<std::pair<const char*, CSVRows>> kept;
+    for (const Source& source : everySource(text, true)) {
+        EXPECT_EQ(source.reader.header(), (QStringList{"id", "a", "b"})) << source.name;
+        EXPECT_EQ(source.reader.unclosedQuoteLine(), std::nullopt) << source.name;
+        kept.emplace_back(source.name, source.reader.rows());
+    }
+    for (const auto& [name, rows] : kept) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+            ASSERT_EQ(rows.at(i, 2), expected[i].mid(0, 2)) << "row " << i;
+            const CSVRows::Head head = rows.head(i, 1000); // longer than any of these rows
+            ASSERT_EQ(head.values, expected[i]) << "row " << i;
+            ASSERT_FALSE(head.cut) << "row " << i;
+        }
+    }
 }
 
 namespace {
@@ -300,6 +329,7 @@
         qsizetype limit;
         CSVRow values;
         bool cut;
+        QString nullToken = {};
     };
     const QByteArray longField = QByteArray(100000, 'x');
     const Case cases[] = {
@@ -312,22 +342,49 @@
          50,
          {"1", QString(48, u'x')},
          true},
-        {"the cut does not split a character", "ab\xC3\xA9z\n", 3, {"ab"}, true},
         {"the cut does not split CR LF", "abc\r\n2\r\n", 4, {"abc"}, false},
+        {"cut at the end of a NULL token", "NULL,NULL,z\n", 9, {null, "NULL"}, true, "NULL"},
+        {"cut after a NULL's delimiter", "NULL,NULL,z\n", 10, {null, null, ""}, true, "NULL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CSVReader fromBytes(*CSVText::fromUtf8(c.text),
-                                  CSVReader::Options{QStringLiteral(","), false, {}});
-        const CSVRows::Head head = fromBytes.rows().head(0, c.limit);
-        EXPECT_EQ(head.values, c.values);
-        EXPECT_EQ(head.cut, c.cut);
-        if (!c.text.contains('\xC3')) { // a UTF-16 unit count differs from a byte count there
-            const CSVRows::Head fromText =
-                read(QString::fromUtf8(c.text), false).rows().head(0, c.limit);
-            EXPECT_EQ(fromText.values, c.values);
-            EXPECT_EQ(fromText.cut, c.cut);
+        // The row as the first of its text, and after a row of two lines.
+        for (const int row : {0, 1}) {
+            const QByteArray bytes = (row == 0 ? "" : "0,\"p\nq\"\n") + c.text;
+            for (const Source& source : everySource(QString::fromUtf8(bytes), false, c.nullToken)) {
+                const CSVRows::Head head = source.reader.rows().head(row, c.limit);
+                EXPECT_EQ(head.values, c.values) << source.name << ", row " << row;
+                EXPECT_EQ(head.cut, c.cut) << source.name << ", row " << row;
+            }
         }
+    }
+}
+
+// The limit counts the units the text is kept in (bytes, or UTF-16 units of a decoded text), and
+// the cut splits no character in any of them.
+TEST(CSVReader, ARowsHeadIsCutBetweenCharacters) {
+    const CSVReader::Options options{QStringLiteral(","), false, {}};
+    const CSVReader utf8(CSVText::fromCheckedUtf8("ab\xC3\xA9z\n"), options);
+    const CSVReader latin1(CSVText::fromLatin1("ab\xE9z\n"), options);
+    const CSVReader decoded(QStringLiteral("ab\u00E9\U0001F600z\n"), options);
+    struct Case {
+        const CSVReader& reader;
+        qsizetype limit;
+        QString value;
+    };
+    const Case cases[] = {
+        {utf8, 3, "ab"},
+        {utf8, 4, QStringLiteral("ab\u00E9")},
+        {latin1, 2, "ab"},
+        {latin1, 3, QStringLiteral("ab\u00E9")},
+        {decoded, 3, QStringLiteral("ab\u00E9")},
+        {decoded, 4, QStringLiteral("ab\u00E9")},
+        {decoded, 5, QStringLiteral("ab\u00E9\U0001F600")},
+    };
+    for (const Case& c : cases) {
+        const CSVRows::Head head = c.reader.rows().head(0, c.limit);
+        EXPECT_EQ(head.values, CSVRow{c.value}) << "limit " << c.limit;
+        EXPECT_TRUE(head.cut) << "limit " << c.limit;
     }
 }
 
@@ -350,16 +407,16 @@
         {"a CR alone", "a\r1\r2", true, {{2, 2}, {3, 3}}},
         {"the last row without a line end", "a\n1,\"x\ny\"", true, {{2, 3}}},
         {"an empty line is a row", "a\n\n1\n", true, {{2, 2}, {3, 3}}},
+        {"non-ASCII text before", "\xC3\xA9\n\"\xC3\xA9\ny\",1\n2\n", true, {{2, 3}, {4, 4}}},
+        {"a quote that never closes", "a\n1,\"x\ny\nz", true, {{2, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CSVReader fromBytes(*CSVText::fromUtf8(c.text),
-                                  CSVReader::Options{QStringLiteral(","), c.hasHeader, {}});
-        const CSVReader fromText = read(QString::fromUtf8(c.text), c.hasHeader);
-        ASSERT_EQ(fromBytes.rows().size(), c.lines.size());
-        for (qsizetype i = 0; i < c.lines.size(); ++i) {
-            for (const CSVReader* reader : {&fromBytes, &fromText}) {
-                const CSVRows::Lines lines = reader->rows().lines(i);
+        for (const Source& source : everySource(QString::fromUtf8(c.text), c.hasHeader)) {
+            SCOPED_TRACE(source.name);
+            ASSERT_EQ(source.reader.rows().size(), c.lines.size());
+            for (qsizetype i = 0; i < c.lines.size(); ++i) {
+                const CSVRows::Lines lines = source.reader.rows().lines(i);
                 EXPECT_EQ(lines.first, c.lines[i].first) << "row " << i;
                 EXPECT_EQ(lines.last, c.lines[i].second) << "row " << i;
             }
@@ -373,14 +430,21 @@
     const qsizetype fields = CSVReader::headerFieldLimit + 2;
     const QString line = QStringLiteral("a,").repeated(fields - 1) + QStringLiteral("z\n");
     for (const bool hasHeader : {true, false}) {
-        const CSVReader reader = read(line + line, hasHeader);
-        EXPECT_EQ(reader.firstRecordFields(), fields);
-        EXPECT_EQ(reader.header().size(), CSVReader::headerFieldLimit);
-        EXPECT_EQ(reader.header().last(),
-                  hasHeader ? QStringLiteral("a")
-                            : QStringLiteral("column%1").arg(CSVReader::headerFieldLimit));
-        EXPECT_EQ(reader.rows().at(0, 3), (CSVRow{"a", "a", "a"}));
-        EXPECT_EQ(reader.rows().at(0).size(), fields);
+        for (const Source& source : everySource(line + line, hasHeader)) {
+            SCOPED_TRACE(source.name);
+            const CSVReader& reader = source.reader;
+            EXPECT_EQ(reader.firstRecordFields(), fields);
+            EXPECT_EQ(reader.header().size(), CSVReader::headerFieldLimit);
+            EXPECT_EQ(reader.header().last(),
+                      hasHeader ? QStringLiteral("a")
+                                : QStringLiteral("column%1").arg(CSVReader::headerFieldLimit));
+            ASSERT_EQ(reader.rows().size(), hasHeader ? 1 : 2);
+            for (qsizetype i = 0; i < reader.rows().size(); ++i) {
+                EXPECT_EQ(reader.rows().at(i, 3), (CSVRow{"a", "a", "a"})) << "row " << i;
+                EXPECT_EQ(reader.rows().at(i).size(), fields) << "row " << i;
+                EXPECT_EQ(reader.rows().at(i, fields + 1).size(), fields) << "row " << i;
+            }
+        }
     }
     EXPECT_EQ(read("1,2\n", false).firstRecordFields(), 2);
 }
